The sound start-up tests play only effect 96 and never ask for more copies than the manager allows. Cover two effects of different lengths, so that a copy limit or clean-up of finished sounds wrongly shared between effects is caught.

The sound manager allows at most MAX_EFFECT_COPIES live copies of one effect, which is three, and GetLiveCount reports the count for an effect id. The start-up tests work with a single effect: the map's test, for instance, puts 96 in its name table as the id of ChikenYell. With one effect, a limit applied to all effects together looks the same as a limit applied to each. The same holds for a frame tick that clears every count instead of just those of finished sounds. A play beyond the limit is probably not exercised either, and it matters because a busy fight asks for the same effect many times.

A second effect separates these cases, but only if it lasts longer than the first. I therefore want the fixture to offer a way to write an effect file with a chosen id and number of samples, using the recording format of 44100 Hz mono. Writing the file inside the test would also work, but then the path and encoding details would sit among the checks. The file has to exist before its first play, so the test writes it before creating the SoundMgr slot.

Effect 96 lasts 100 ms, and 22050 samples give effect 97 a length of 500 ms. Four plays of each must leave both live counts at 3, where a shared limit could not allow six copies. Rendering 44100 / 5 frames advances the mix by 200 ms, so after the next OnFrame the count of 96 must be 0, while 97 must still be at 3. One more play of each must then give 1 for 96 and leave 97 at 3, which shows that the freed room belongs to 96 alone.

The test should pin the counts and not what happens to the fourth request. Whether the manager refuses it or replaces an older copy still has to be checked, and either choice respects the limit. All plays use -1 for x and y, so position and distance play no part, and a loop argument of 1 lets every copy end by itself. I compare with MAX_EFFECT_COPIES instead of a literal 3, so the number of plays and the expected counts follow the manager's own constant.

@@ -71,6 +71,13 @@
         GraphicsFixture::TearDown();
     }
 
+    // Writes one more effect file, mono at 44100 Hz, so that effects can differ in length.
+    bool WriteEffect(uint32_t id, size_t sampleCount) {
+        std::vector<int16_t> samples(sampleCount, 3000);
+        return plat::EncodeSoundFile(m_dir.Path() + "/SOUND/" + NumberedPath("", id, "wav").substr(1),
+                                     plat::SoundEncoding::kPcm16Wav, samples, 44100, 1);
+    }
+
     qmtest::TempDir m_dir;
     qmtest::ScopedDatabase m_db;
     plat::RecordingAudio* m_audio = nullptr;
@@ -114,6 +121,32 @@
     EXPECT_EQ(GetAniSound(), nullptr);
     EXPECT_EQ(GetScreenshotSavedHook(), nullptr);
     EXPECT_FALSE(m_audio->IsOpen());
+}
+
+TEST_F(SoundGlobalsTest, CopiesAreLimitedAndReapedPerEffect) {
+    // 22050 samples last 500 ms, so effect 97 outlives effect 96 with its 100 ms.
+    ASSERT_TRUE(WriteEffect(97, 22050));
+    ASSERT_TRUE(CreateGlobal(GlobalSlot::SoundMgr));
+    ASSERT_TRUE(CreateGlobal(GlobalSlot::SoundConfig));
+    IFieldSound* sound = GetFieldSound();
+    ASSERT_NE(sound, nullptr);
+    // Each effect is asked for once more than the limit.
+    for (int play = 0; play <= MAX_EFFECT_COPIES; ++play) {
+        sound->PlaySoundEffect(96, -1, -1, 1);
+        sound->PlaySoundEffect(97, -1, -1, 1);
+    }
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(96), MAX_EFFECT_COPIES);
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(97), MAX_EFFECT_COPIES);
+    // 200 ms end the copies of effect 96 only.
+    m_audio->Render(44100 / 5);
+    GetSoundFrameClient()->OnFrame();
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(96), 0);
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(97), MAX_EFFECT_COPIES);
+    // The room this made is effect 96's alone.
+    sound->PlaySoundEffect(96, -1, -1, 1);
+    sound->PlaySoundEffect(97, -1, -1, 1);
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(96), 1);
+    EXPECT_EQ(g_pSoundMgr->GetLiveCount(97), MAX_EFFECT_COPIES);
 }
 
 TEST_F(SoundGlobalsTest, TheMapsMusicEffectsAndSoundSpotsReachTheManager) {
